The crash walk picks the sales cancelled before their stock went out by their export marks. One that the catch-up posts by mistake can lose those marks and escape the check. The walk should check each such sale it prepares, so that a wrong stock movement fails the test.

`ConfereSincronia` builds `nuncaPostadas` from a query on `VENDAS` that requires `CANCELADA_VEN = 1` and `COALESCE(STATUS_EXPORTA, 0) = 0`, plus a `NOT EXISTS` condition. That selection rests on the marks the catch-up itself maintains. If the catch-up posts a cancelled sale by mistake, it probably sets `STATUS_EXPORTA` to 1 as well, and the faulty sale then leaves the list. An empty list is the extreme case: nothing is compared and the check passes silently.

The walk already knows which sales belong here. `Prepara` makes `marcar` and confirms that its state is `"1|0|0|0"` before the catch-up runs. I keep each such sale in `antesDaBaixa` and look it up again after every start, whatever its marks say. Requiring `nuncaPostadas` to be non-empty would be weaker: one correct sale would satisfy it while another had dropped out. It would also tie the test to the final value of `STATUS_EXPORTA`, which I leave unasserted. The existing query stays, because it still covers sales selected by their marks alone.

Take a sale that ends as `"1|1|1|12"`, posted and returned by mistake. Today `STATUS_EXPORTA` equal to 1 excludes it from `nuncaPostadas`, so that check never looks at it, and a balance comparison probably sees no net change. With the new loop the last field is `"12"` instead of `"0"`, and the test fails naming the receipt. A sale that ends as `"1|0|1|0"` passes: it is still cancelled, its cancellation is marked and it has no movement rows.

A sale row that has vanished is the other edge case. The state text then probably has fewer fields, so I read them with `value()`, which gives an empty string for a missing position. The comparisons fail cleanly instead of indexing out of range, and the later query still runs. The list grows with each prepared point, so sales from earlier points are checked again after later crashes, at the cost of a few short queries per sale.

@@ -53,6 +53,8 @@
 struct Caminhada {
     CaminhadaPosVenda c;
     std::int64_t pontos = 0;
+    // Every sale Prepara() made and cancelled before its stock went out.
+    QList<VendaCaminhada> antesDaBaixa;
 
     // The first day's sales caught up by a child that runs to its end count
     // the points.
@@ -116,6 +118,7 @@
         EXPECT_EQ(s(Estado(devolver)), "1|1|0|6");
         EXPECT_EQ(s(Estado(postar)), "0|0|0|0");
         EXPECT_EQ(s(Estado(marcar)), "1|0|0|0");
+        antesDaBaixa << marcar;
     }
 
     // What the walk adds to the shared checks: nothing is left for a later
@@ -136,6 +139,17 @@
                       "ESTATUAL_MEDIO HAVING COUNT(*) > 1)")),
                   QString())
             << "movimentos em dobro no VELK";
+        // A sale posted by mistake may carry the marks of a posted one, which
+        // the query below leaves out: the sales known to be cancelled before
+        // their stock went out are checked one by one, whatever their marks.
+        for (const VendaCaminhada& v : antesDaBaixa) {
+            SCOPED_TRACE(QStringLiteral("NFC-e %1").arg(v.numero).toStdString());
+            // value(): a sale that is gone has fewer fields.
+            const QStringList estado = Estado(v).split(u'|');
+            EXPECT_EQ(s(estado.value(0)), "1") << "a venda não consta mais como cancelada";
+            EXPECT_EQ(s(estado.value(2)), "1") << "o cancelamento ficou sem a sua marca";
+            EXPECT_EQ(s(estado.value(3)), "0") << "cancelada antes da baixa, moveu o estoque";
+        }
         const QStringList nuncaPostadas = velk::teste::LinhasDaConsulta(
             DM->IBDatabase.Banco(),
             QStringLiteral("SELECT NFCE_NUM FROM VENDAS WHERE CANCELADA_VEN = 1 AND "
